The sample records that the results screenshot program writes are hard to read and easy to get wrong. Each date is three bare numbers in year, day, month order, so 10 November looks like 11 October, and the solved and failed counts are two unlabelled lists of six numbers side by side. Please make every sample record state its date in an unambiguous order and say which counts are solved and which are failed. The header date should be equally clear. The results files must keep exactly the same contents, so the pictures and the exported spreadsheet do not change.

The sample players are positional initialisers of `Played`: a name, a theme, a `LocalDate` and two arrays of six integers. Nothing in a record says what any of the numbers mean. A reader has to go back to the struct to learn which array is `solved` and which is `failed`, and the struct alone does not explain the date either, because the order of its parts is decided by `LocalDate`.

The date is the worst part. `LocalDate` declares `year`, then `day`, then `month`, which matches neither the ISO order nor the usual Spanish written order. The record with `{2026, 10, 11}` therefore means 10 November, although most people would read it as 11 October. Other entries, such as `{2026, 6, 10}` and `{2026, 3, 11}`, are just as ambiguous. Only values like `{2026, 17, 11}` reveal the order, because 17 cannot be a month.

This matters because the third group of records exists to show one pupil's sessions along a line of dates. Someone who adds a session in the natural year, month, day order gets a file that is still accepted, with a point in the wrong place on the chart. The compiler cannot help, since all three parts are `int`. The same is true of exchanging the two count lists, which have the same type and the same length.

For the dates I want `std::chrono::year_month_day`, written as `2026y / 10 / 6`. The `y` suffix marks the year, and the division operators of the calendar types accept a year, then a month, then a day. That is the ISO order, so there is one reading. The literal is also short, which matters in a table of sample data. The code base already relies on C++20, because `PlayerRecord` has a defaulted `operator==`, so the calendar types belong to the language version in use.

For the rest of the record I want designated initialisers, another C++20 feature. With `.solved` and `.failed` in front of the lists, their roles are visible where the numbers stand. Designators must also follow the declaration order, so writing `.failed` before `.solved` is rejected instead of silently changing the meaning. The labels do not prevent someone from typing the wrong numbers after a label, but they make that mistake visible in review.

I considered using designators for the dates too, as in `{.year = 2026, .day = 6, .month = 10}`. It is correct, but repeating it sixteen times makes the records long, and it keeps the odd order of day before month because designators cannot be reordered. Changing the member order of `LocalDate` is not an option here: it belongs to the engine's header, and other code probably initialises it by position. The calendar type solves the readability problem inside this program alone.

The header record is different, because `EncodeResultsHeader` takes a `LocalDate`. Today it receives `{2026, 14, 9}`, meaning 14 September. There is only this one call, so naming the three members is the simplest clear form there. Building a `year_month_day` only to convert it straight back would add steps without adding clarity. The designators keep the declared order of year, day and month, so the header receives the same three values.

The arrays inside `Played` deserve the same treatment. They are declared as `int solved[6]` and `int failed[6]`, while the loop that copies them runs to `kModeCount`, so the size is written down twice in two forms. `PlayerRecord` holds `std::array<int, kModeCount>` for both counters. If `Played` uses that same type, each set of counts can be assigned whole, and the literal 6 disappears. An initialiser with more numbers than there are modes still fails to compile.

Once the counters are assigned whole, the loop has only the two totals left to compute. `std::accumulate` over `p.solved` and `p.failed`, starting from 0, says that directly. Today the loop adds onto `record.solvedTotal` and `record.failedTotal`, which start at 0 in a fresh `PlayerRecord`, so plain assignment gives the same result. I prefer to keep computing the totals here rather than writing them into the samples, because hand-written totals could disagree with the counts.

`PlayerRecord` stores its date as three `int` members, so `WriteResults` has to unpack the calendar type. The conversion from `std::chrono::year` to `int` is explicit, and those from `month` and `day` go to `unsigned`, so the last two need a second conversion to `int`. I keep these in the functional style that this function already uses for `qint64`. No value can be lost for the dates in these samples.

Take the first ANA record. Today `{2026, 6, 10}` gives `year` 2026, `day` 6 and `month` 10, and the loop adds 4, 2, 1, 6, 3 and 0 to a solved total of 16 and 1, 0, 2, 1, 2 and 0 to a failed total of 6. Written as `2026y / 10 / 6`, the date unpacks to the same year, month and day, and the two sums are again 16 and 6. `EncodeFileRecord` therefore receives an equal record and the stored bytes are the same.

The later ANA session is the one where a slip during the conversion would be easiest. `{2026, 10, 11}` has to become `2026y / 11 / 10`, because 11 is the month. Simply putting the slashes between the old numbers would move it to 11 October, before the sessions of 13, 20 and 27 October, and the chart would change. Every date needs its last two numbers exchanged, with no exception for the ones that look plausible either way.

There are limits to what this buys. `2026y / 17 / 11` still compiles, since the calendar type allows invalid dates and only reports them through `ok()`. I do not want a runtime check for that: the samples are fixed text in the program, and the familiar order is what removes the trap. The `y` literal needs a using directive for `std::chrono_literals`, which fits beside the one for `shots`. `<array>`, `<chrono>` and `<numeric>` have to be included for what the code now names.

The property to pin down is that the three results files stay byte for byte the same. Comparing the files written before and after is the most direct check, because it covers names, themes, dates, counts and totals at once. Decoding the records and comparing them as `PlayerRecord` values would do as well. If the bytes match, the tabs and the spreadsheet get the same input, so I do not expect any picture to differ on that account.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <numeric>
 
 #include "charset.h"
 #include "docentix/progress_tab.h"
@@ -25,13 +28,15 @@
 namespace {
 
 using namespace shots;
+using namespace std::chrono_literals;
 
+// One player's record in a sample file; the words by hiding mode, index = mode - 1.
 struct Played {
   const char* name;
   const char* theme;
-  LocalDate date;
-  int solved[6];
-  int failed[6];
+  std::chrono::year_month_day date;
+  std::array<int, kModeCount> solved;
+  std::array<int, kModeCount> failed;
 };
 
 // A results file as the game saves it, the players' text in UTF-8 here.
@@ -40,20 +45,18 @@
   auto add = [&bytes](const RecordBytes& record) {
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
   };
-  add(EncodeResultsHeader({2026, 14, 9}));
+  add(EncodeResultsHeader({.year = 2026, .day = 14, .month = 9}));
   for (const Played& p : players) {
     PlayerRecord record;
     record.name = Ansi(p.name);
     record.theme = Ansi(p.theme);
-    record.year = p.date.year;
-    record.month = p.date.month;
-    record.day = p.date.day;
-    for (int i = 0; i < kModeCount; ++i) {
-      record.solved[i] = p.solved[i];
-      record.failed[i] = p.failed[i];
-      record.solvedTotal += p.solved[i];
-      record.failedTotal += p.failed[i];
-    }
+    record.year = int(p.date.year());
+    record.month = int(unsigned(p.date.month()));
+    record.day = int(unsigned(p.date.day()));
+    record.solved = p.solved;
+    record.failed = p.failed;
+    record.solvedTotal = std::accumulate(p.solved.begin(), p.solved.end(), 0);
+    record.failedTotal = std::accumulate(p.failed.begin(), p.failed.end(), 0);
     add(EncodeFileRecord(record));
   }
   QFile file(path);
@@ -71,32 +74,44 @@
   QTemporaryDir folder;
   WriteResults(
       folder.filePath("3A.rlm"),
-      {{"ANA", "Animales de la granja", {2026, 6, 10}, {4, 2, 1, 6, 3, 0}, {1, 0, 2, 1, 2, 0}},
-       {"IÑIGO", "Animales de la granja", {2026, 6, 10}, {3, 3, 0, 5, 1, 2}, {0, 1, 1, 0, 3, 1}},
-       {"LUCÍA", "Animales de la granja", {2026, 6, 10}, {5, 4, 2, 7, 2, 1}, {0, 0, 1, 1, 1, 0}},
-       {"MARTA", "Frutas y verduras", {2026, 17, 11}, {2, 1, 3, 4, 0, 0}, {2, 1, 0, 1, 0, 0}},
-       {"ÓSCAR", "Frutas y verduras", {2026, 17, 11}, {6, 2, 2, 3, 4, 3}, {1, 2, 0, 0, 1, 1}}});
+      {{.name = "ANA", .theme = "Animales de la granja", .date = 2026y / 10 / 6,
+        .solved = {4, 2, 1, 6, 3, 0}, .failed = {1, 0, 2, 1, 2, 0}},
+       {.name = "IÑIGO", .theme = "Animales de la granja", .date = 2026y / 10 / 6,
+        .solved = {3, 3, 0, 5, 1, 2}, .failed = {0, 1, 1, 0, 3, 1}},
+       {.name = "LUCÍA", .theme = "Animales de la granja", .date = 2026y / 10 / 6,
+        .solved = {5, 4, 2, 7, 2, 1}, .failed = {0, 0, 1, 1, 1, 0}},
+       {.name = "MARTA", .theme = "Frutas y verduras", .date = 2026y / 11 / 17,
+        .solved = {2, 1, 3, 4, 0, 0}, .failed = {2, 1, 0, 1, 0, 0}},
+       {.name = "ÓSCAR", .theme = "Frutas y verduras", .date = 2026y / 11 / 17,
+        .solved = {6, 2, 2, 3, 4, 3}, .failed = {1, 2, 0, 0, 1, 1}}});
   WriteResults(
       folder.filePath("3B.rlm"),
-      {{"JOSÉ MARÍA",
-        "Animales de la granja",
-        {2026, 8, 10},
-        {3, 1, 0, 4, 2, 1},
-        {2, 2, 1, 0, 1, 0}},
-       {"NOA", "Animales de la granja", {2026, 8, 10}, {1, 0, 1, 2, 0, 0}, {3, 1, 2, 2, 0, 1}},
-       {"SALMA", "Los oficios", {2026, 20, 11}, {7, 5, 3, 8, 6, 4}, {0, 1, 0, 0, 2, 0}}});
+      {{.name = "JOSÉ MARÍA", .theme = "Animales de la granja", .date = 2026y / 10 / 8,
+        .solved = {3, 1, 0, 4, 2, 1}, .failed = {2, 2, 1, 0, 1, 0}},
+       {.name = "NOA", .theme = "Animales de la granja", .date = 2026y / 10 / 8,
+        .solved = {1, 0, 1, 2, 0, 0}, .failed = {3, 1, 2, 2, 0, 1}},
+       {.name = "SALMA", .theme = "Los oficios", .date = 2026y / 11 / 20,
+        .solved = {7, 5, 3, 8, 6, 4}, .failed = {0, 1, 0, 0, 2, 0}}});
 
   // More sessions of 3A, some of them on one day.
   WriteResults(
       folder.filePath("3A-otono.rlm"),
-      {{"ANA", "Frutas y verduras", {2026, 13, 10}, {2, 1, 0, 3, 1, 0}, {2, 1, 1, 2, 1, 0}},
-       {"ANA", "Frutas y verduras", {2026, 20, 10}, {3, 2, 1, 4, 1, 0}, {1, 1, 1, 1, 1, 0}},
-       {"LUCÍA", "Frutas y verduras", {2026, 20, 10}, {5, 3, 2, 4, 2, 1}, {1, 0, 0, 1, 0, 0}},
-       {"Ana", "Los oficios", {2026, 27, 10}, {4, 2, 2, 5, 2, 1}, {1, 0, 1, 1, 1, 0}},
-       {"ANA", "Los oficios", {2026, 27, 10}, {1, 1, 0, 2, 1, 0}, {0, 1, 0, 0, 0, 0}},
-       {"ANA", "Los oficios", {2026, 3, 11}, {5, 3, 2, 6, 3, 1}, {0, 1, 0, 1, 0, 0}},
-       {"ANA", "Los oficios", {2026, 10, 11}, {6, 4, 3, 7, 3, 2}, {0, 0, 1, 0, 1, 0}},
-       {"ANA", "Los oficios", {2026, 24, 11}, {7, 4, 3, 8, 4, 2}, {0, 0, 0, 1, 0, 0}}});
+      {{.name = "ANA", .theme = "Frutas y verduras", .date = 2026y / 10 / 13,
+        .solved = {2, 1, 0, 3, 1, 0}, .failed = {2, 1, 1, 2, 1, 0}},
+       {.name = "ANA", .theme = "Frutas y verduras", .date = 2026y / 10 / 20,
+        .solved = {3, 2, 1, 4, 1, 0}, .failed = {1, 1, 1, 1, 1, 0}},
+       {.name = "LUCÍA", .theme = "Frutas y verduras", .date = 2026y / 10 / 20,
+        .solved = {5, 3, 2, 4, 2, 1}, .failed = {1, 0, 0, 1, 0, 0}},
+       {.name = "Ana", .theme = "Los oficios", .date = 2026y / 10 / 27,
+        .solved = {4, 2, 2, 5, 2, 1}, .failed = {1, 0, 1, 1, 1, 0}},
+       {.name = "ANA", .theme = "Los oficios", .date = 2026y / 10 / 27,
+        .solved = {1, 1, 0, 2, 1, 0}, .failed = {0, 1, 0, 0, 0, 0}},
+       {.name = "ANA", .theme = "Los oficios", .date = 2026y / 11 / 3,
+        .solved = {5, 3, 2, 6, 3, 1}, .failed = {0, 1, 0, 1, 0, 0}},
+       {.name = "ANA", .theme = "Los oficios", .date = 2026y / 11 / 10,
+        .solved = {6, 4, 3, 7, 3, 2}, .failed = {0, 0, 1, 0, 1, 0}},
+       {.name = "ANA", .theme = "Los oficios", .date = 2026y / 11 / 24,
+        .solved = {7, 4, 3, 8, 4, 2}, .failed = {0, 0, 0, 1, 0, 0}}});
 
   // The tab as the companion's window holds it.
   QTabWidget window;
